When a panel arrangement or cross-fade check fails in the surface panel tests, the output says too little to diagnose it. A wrong number of spans reports two sizes and none of the positions. A wrong fade value or return value from `updatePanelLayout` shows nothing of the back wall's counts, arrangements or earlier steps. Failures in span comparisons should show both complete arrangements. Failures in the two cross-fade tests should show the back wall's state after the updates made so far. What is checked, and the tolerances, should stay as they are.

`expectSpans` starts with `ASSERT_EQ` on the two sizes. When the sizes differ, that assertion returns from the helper, so the loop with its `EXPECT_NEAR` checks never runs and the report holds just the two numbers. That is the case where I most need the positions, because a missing panel and a wrongly merged pair look alike as a count. When the sizes agree, a failing check names one edge of one span and leaves out its neighbours.

The cross-fade tests have a related problem. `updatePanelLayout` changes a `PanelLayout` over several calls, and each check looks at one field afterwards. If the fade at 2075 ms is not 0.5, the report gives the two doubles, but not the change time the layout recorded, nor what the step at 2000 ms left behind. The cause could be a wrong start time, a count change that was missed, or wrong fade arithmetic, and telling them apart takes a debugger or temporary prints.

For the spans, I put a `SCOPED_TRACE` at the top of `expectSpans` with both arrangements written out. It applies to the size assertion and to the checks in the loop alike, and no call has to change. The alternative is to append the text to each assertion in the helper, but that repeats it three times. A `PrintTo` overload for `PanelSpan` would have to live in the type's own namespace to be found by argument-dependent lookup, and it would not help here anyway, since the assertions compare sizes and doubles, not spans.

As an example, take actual spans of one panel from 0.4 to 1.4 against an expected pair that also holds 1.8 to 2.8. Today the report gives the sizes 1 and 2. With the trace it also reads "spans [0.4, 1.4], expected [0.4, 1.4] [1.8, 2.8]", so the missing second panel is obvious. An empty arrangement prints as "none", because a blank after the word "spans" would look like a formatting fault. I also set the stream precision to 12 digits. The tolerance is 1e-9, and at the default six digits 0.400000002 would print as 0.4, which would make a real miss look like a match.

For the layout, one function describes the back wall: `count`, `previousCount`, `changeTimeMs`, the fade, the current spans, and the previous spans with a word on whether `current.previous` is set. It only reads the spans through `wall.previous`, and uses the pointer for nothing but the null comparison, so a failure report cannot crash on a bad pointer. It covers `walls[0]` only, since these tests change the width and keep the depth at 4.0.

The layout keeps changing, so the moment at which the text is built matters. A `SCOPED_TRACE` builds its text on the spot, so I place one after each update of `layout` with the time in its label. The return value is checked before that trace exists, so that expectation gets the same description as its own message, which is evaluated after the call and therefore shows the updated state.

With this, a fade stuck at 0 at 2075 ms still reports 0 against 0.5, and below it come the states at 2075, 2000 and 1000 ms. If `changeTimeMs` reads 2075 in the newest one, the fade was restarted; if it reads 2000, the fault is more likely in the fade arithmetic. The traces stay active until the test ends, so a failure on `still` also lists the earlier states of `layout`. I accept that extra output and label the `still` trace separately, because wrapping each phase in its own block would reindent the test for little gain.

The restart test calls `updatePanelLayout` three times before its first check, so it gets a trace after each call, at 0, 100 and 150 ms. No expected value, tolerance or call order changes, and passing runs print nothing new. The cost is a few short strings per test. The change needs `<sstream>` and `<string>`, and no further test, because the descriptions only feed failure output.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace qv::room::ui;
 
+// Failure text: every span of an arrangement, to twelve digits so that a miss of 1e-9 shows.
+std::string describeSpans (const std::vector<PanelSpan>& spans)
+{
+    std::ostringstream text;
+    text.precision (12);
+    for (const auto& span : spans)
+        text << " [" << span.start << ", " << span.end << "]";
+    return spans.empty() ? " none" : text.str();
+}
+
+// Failure text: the back wall's counts, fade and arrangements as they are now.
+std::string describeBackWall (const PanelLayout& layout)
+{
+    const auto& wall = layout.walls[0];
+    std::ostringstream text;
+    text << "count " << wall.count << ", previousCount " << wall.previousCount << ", changeTimeMs " << wall.changeTimeMs
+         << ", fade " << layout.fades[0] << ", current" << describeSpans (wall.current.spans)
+         << (wall.current.previous != nullptr ? ", fading out" : ", not fading, previous")
+         << describeSpans (wall.previous.spans);
+    return text.str();
+}
+
 void expectSpans (const std::vector<PanelSpan>& spans, const std::vector<PanelSpan>& expected)
 {
+    SCOPED_TRACE ("spans" + describeSpans (spans) + ", expected" + describeSpans (expected));
     ASSERT_EQ (spans.size(), expected.size());
     for (size_t i = 0; i < spans.size(); ++i)
     {
@@ -72,11 +98,14 @@
 TEST (SurfacePanels, AWidthChangeCrossFadesTheBackWallOver150Ms)
 {
     PanelLayout layout;
-    EXPECT_FALSE (updatePanelLayout (layout, 5.9, 4.0, 1000.0, false)); // the first layout never fades
+    // the first layout never fades
+    EXPECT_FALSE (updatePanelLayout (layout, 5.9, 4.0, 1000.0, false)) << describeBackWall (layout);
+    SCOPED_TRACE ("at 1000 ms: " + describeBackWall (layout));
     EXPECT_EQ (layout.walls[0].count, 3);
     EXPECT_EQ (layout.fades[0], 1.0);
 
-    EXPECT_TRUE (updatePanelLayout (layout, 6.1, 4.0, 2000.0, false));
+    EXPECT_TRUE (updatePanelLayout (layout, 6.1, 4.0, 2000.0, false)) << describeBackWall (layout);
+    SCOPED_TRACE ("at 2000 ms: " + describeBackWall (layout));
     EXPECT_EQ (layout.walls[0].count, 4);
     EXPECT_EQ (layout.fades[0], 0.0);
     EXPECT_EQ (layout.fades[1], 1.0); // the depth did not change
@@ -86,16 +115,19 @@
     expectSpans (layout.walls[0].current.spans, arrangeBackWallPanels (panelSpans (6.1, 4), 6.1));
     EXPECT_EQ (layout.walls[0].current.count(), 3); // four panels, the two middle ones merged
 
-    EXPECT_TRUE (updatePanelLayout (layout, 6.1, 4.0, 2075.0, false));
+    EXPECT_TRUE (updatePanelLayout (layout, 6.1, 4.0, 2075.0, false)) << describeBackWall (layout);
+    SCOPED_TRACE ("at 2075 ms: " + describeBackWall (layout));
     EXPECT_DOUBLE_EQ (layout.fades[0], 0.5);
-    EXPECT_FALSE (updatePanelLayout (layout, 6.1, 4.0, 2150.0, false));
+    EXPECT_FALSE (updatePanelLayout (layout, 6.1, 4.0, 2150.0, false)) << describeBackWall (layout);
+    SCOPED_TRACE ("at 2150 ms: " + describeBackWall (layout));
     EXPECT_EQ (layout.fades[0], 1.0);
     EXPECT_EQ (layout.walls[0].current.previous, nullptr);
 
     // Under reduced motion the new arrangement shows at once.
     PanelLayout still;
     updatePanelLayout (still, 5.9, 4.0, 1000.0, true);
-    EXPECT_FALSE (updatePanelLayout (still, 6.1, 4.0, 2000.0, true));
+    EXPECT_FALSE (updatePanelLayout (still, 6.1, 4.0, 2000.0, true)) << describeBackWall (still);
+    SCOPED_TRACE ("still, at 2000 ms: " + describeBackWall (still));
     EXPECT_EQ (still.fades[0], 1.0);
     EXPECT_EQ (still.walls[0].current.previous, nullptr);
 }
@@ -104,8 +136,11 @@
 {
     PanelLayout layout;
     updatePanelLayout (layout, 5.9, 4.0, 0.0, false);
+    SCOPED_TRACE ("at 0 ms: " + describeBackWall (layout));
     updatePanelLayout (layout, 6.1, 4.0, 100.0, false);
+    SCOPED_TRACE ("at 100 ms: " + describeBackWall (layout));
     updatePanelLayout (layout, 7.6, 4.0, 150.0, false); // 5 panels
+    SCOPED_TRACE ("at 150 ms: " + describeBackWall (layout));
     EXPECT_EQ (layout.walls[0].previousCount, 4);
     EXPECT_EQ (layout.fades[0], 0.0);
     expectSpans (layout.walls[0].previous.spans, arrangeBackWallPanels (panelSpans (7.6, 4), 7.6));
